The table-driven tests for component names and source directories keep their cases as anonymous pairs. In the directory table both halves are strings, so a swapped row still compiles, and most rows do not say which rule they cover. The directory length check is worse: when it fails, it does not say which path was being tested, and for the empty path even the equality check prints no useful context. Make the cases self-describing, so that each failing table check identifies its case. Keep the existing inputs, expected results and checks as they are.

Both table tests build an array of `std::pair` and unpack it in the loop with a structured binding. The binding gives the two halves names, but only at the bottom of the test, after the reader has gone through the rows. The declaration itself says `std::pair<std::string, std::string>`, which tells nothing about what goes in and what is expected. For the directory table this matters most, because both halves have the same type and the compiler accepts them in either order.

The second weakness is in what a failure prints. In the directory loop, `EXPECT_EQ` streams `path`, but the `EXPECT_LE` on the length streams nothing. If that check fails, the output has the expression and the two numbers, and the reader has to work out which of the six rows was running. The loop goes on after a failed expectation, so several such messages could appear without anything to tell them apart.

The long row shows this well. Its path is `longDir + "/f.cpp"`, where `longDir` has 105 characters, and the expected directory is three dots and the last 72 characters, which makes 75. Suppose the shortening broke and the whole directory came back. Today the equality check would fail and print the path, while the length check would report 105 against 75 and name no path. With the case description attached to the whole loop body, both failures carry "105 characters, shortened to 75" and the quoted path.

The empty path is the other telling input. Its expected directory is empty too, and today a failed comparison streams `path`, which is an empty string, so the message gains nothing at all. In the new form the trace reads `empty path: ""`. The quotation marks around the path are there for this row: they show that the input really is empty and that the message was not simply cut off.

I want small structs with named fields in place of the pairs. `NameCase` holds `number` and `name`, and `DirectoryCase` holds `rule`, `path` and `directory`. The loops then read `row.number` or `row.directory`, so the meaning stands at the type and at the use. A struct does not stop someone from swapping two strings in an initializer, but the field order is documented in one place, and the description at the front of each row makes a swap easier to notice.

Value-parameterized tests are the obvious alternative, since they report every row as its own test. I decide against them because they need fixture classes and an instantiation per table, and the table cases would get new test names, which could upset anyone who filters by the current ones. For one table of short names and another of six paths, a loop is enough as long as its messages are good. The test names `NamesOfTheTable` and `SourceDirectory` stay as they are.

For the message I use `SCOPED_TRACE` in the directory loop instead of streaming the same text into each expectation. It covers both checks now and any check that is put into the loop body later. It is declared inside the braces, so it ends with the iteration and cannot leak into the next row. The names loop has a single check that already streams the component number, so there I keep the streamed value and only change where it comes from.

The row descriptions also take over the trailing comment on the 75-character case. That comment explains why the row exists, but only to someone who reads the source. As a `rule` text it says the same thing in the source and in the failure output. The two length rows sit on either side of the documented limit, where a directory of 76 characters or more is shortened to 75, and their descriptions give the character counts of 75 and 105.

A few details need care. The structs go into an unnamed namespace, because other test files probably end up in the same program and names like `NameCase` are easy to reuse. The `rule` field is a `const char*`, so the trace text has to start from a `std::string` before anything is concatenated. I also store the returned directory once in a local string, and both checks use it. That keeps the comparison by value and avoids writing the conversion twice. The object can be `const`, since `GetSourceDirectory` is a const member function.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the directory table keeps its six inputs with the same expected directories, that the limit of `75u` is still applied to each of them, and that the names are still compared with `EXPECT_STREQ`, which separates an empty string from null. The introductory comment should also mention that a failing table check names its case, so that whoever writes the next table follows the same pattern.

@@ -2,7 +2,8 @@
  * Pins down the texts, numbers and length limits that CComponentVersion gives out. Component
  * numbers are turned into names, the version and build lines are compared letter for letter, and
  * long or null inputs show where texts are cut. Each test builds its own objects, so the tests
- * share no state and need no order.
+ * share no state and need no order. The tables are made of cases with named fields, and a failing
+ * check in a table test tells which case it belongs to.
  */
 #include "ComponentVersion.h"
 
@@ -10,11 +11,30 @@
 
 #include <string>
 
+namespace
+{
+// A component number and the display name expected for it.
+struct NameCase
+{
+    int32_t number;
+    const char* name;
+};
+
+// A source path and the directory expected for it.
+struct DirectoryCase
+{
+    // What the case covers; printed when one of its checks fails.
+    const char* rule;
+    std::string path;
+    std::string directory;
+};
+} // namespace
+
 TEST(ComponentVersion, NamesOfTheTable)
 {
     // The numbers 7, 8, 12 and -1 have no name and must give an empty string, not null:
     // EXPECT_STREQ treats the two as different.
-    const std::pair<int32_t, const char*> names[] = {
+    const NameCase names[] = {
         {COMPONENT_ADMINISTRATOR, "Administrator"},
         {COMPONENT_BRENMOOR, "Brenmoor"},
         {COMPONENT_CORVANE, "Corvane"},
@@ -30,8 +50,8 @@
         {12, ""},
         {-1, ""},
     };
-    for (const auto& [number, name] : names)
-        EXPECT_STREQ(CComponentVersion(number).GetComponentName(), name) << number;
+    for (const NameCase& row : names)
+        EXPECT_STREQ(CComponentVersion(row.number).GetComponentName(), row.name) << row.number;
 }
 
 TEST(ComponentVersion, VersionAndBuildTexts)
@@ -78,18 +98,23 @@
     // The directory has 1 + 99 + 5 = 105 characters. The expected result is "..." and its last 72
     // characters, 75 in all, so the end of the path survives.
     const std::string longDir = "/" + std::string(99, 'x') + "/tail";
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\Projects\\Core\\Tavisk\\Tavisk.cpp", "C:\\Projects\\Core\\Tavisk"},
-        {"/home/build/src/tavisk/Tavisk.cpp", "/home/build/src/tavisk"},
-        {"Tavisk.cpp", ""},
-        {"", ""},
-        {"/" + std::string(74, 'a') + "/f.cpp", "/" + std::string(74, 'a')}, // 75: kept whole
-        {longDir + "/f.cpp", "..." + longDir.substr(longDir.size() - 72)},
+    const DirectoryCase cases[] = {
+        {"backslashes", "C:\\Projects\\Core\\Tavisk\\Tavisk.cpp", "C:\\Projects\\Core\\Tavisk"},
+        {"forward slashes", "/home/build/src/tavisk/Tavisk.cpp", "/home/build/src/tavisk"},
+        {"no separator", "Tavisk.cpp", ""},
+        {"empty path", "", ""},
+        {"75 characters, kept whole", "/" + std::string(74, 'a') + "/f.cpp",
+         "/" + std::string(74, 'a')},
+        {"105 characters, shortened to 75", longDir + "/f.cpp",
+         "..." + longDir.substr(longDir.size() - 72)},
     };
-    for (const auto& [path, directory] : cases)
+    for (const DirectoryCase& row : cases)
     {
-        CComponentVersion v(COMPONENT_TAVISK, "", "", path.c_str());
-        EXPECT_EQ(std::string(v.GetSourceDirectory()), directory) << path;
-        EXPECT_LE(std::string(v.GetSourceDirectory()).size(), 75u);
+        // The quotes keep an empty path recognisable in the output.
+        SCOPED_TRACE(std::string(row.rule) + ": \"" + row.path + "\"");
+        const CComponentVersion v(COMPONENT_TAVISK, "", "", row.path.c_str());
+        const std::string directory = v.GetSourceDirectory();
+        EXPECT_EQ(directory, row.directory);
+        EXPECT_LE(directory.size(), 75u);
     }
 }
